The device kinds -1, 0, 1 and 2 are bare numbers in CoreTelephonyNew. getDeviceKind assigns them and is3GCapable switches on them, and only comments connect the two. Which data rates make up a kind, and which machine names mark a model, is worked out in the middle of member functions that also log and store state. Someone adding a rate or a model can easily get one side wrong. Please give each kind one readable definition that both functions use, and separate the classification of rates and machine names from the member functions. Answers, stored values and log messages must stay as they are.

The weak point is that the device kind is a small vocabulary that is never defined in the code. getDeviceKind assigns -1, 2, 1 or 0 to deviceKind, and is3GCapable has a switch with cases 2, 1 and 0 and a default. Nothing the compiler sees links the 2 in one function to the 2 in the other. A reader has to take the pair of conditions in getDeviceKind, remember them, and carry them over to the switch. The comment there even has to explain what kind 1 means before the case can be understood.

The second awkwardness is that classification is mixed with effects. getDeviceKind asks the platform for rates, logs when the server is unreachable, computes three booleans and stores the result, all in one body. is3GCapable does the same with machine names: it compares and searches the string between log calls and returns. The questions of what a list of rates amounts to and what model a machine name denotes have plain answers that depend only on their input, so they deserve functions of their own.

I name the kinds as std::int32_t constants in the anonymous namespace: kKindUnknown, kKindNoRatePair, kKind2GAnd3G and kKind3GAnd4G. A scoped enum would be tidier on paper, but deviceKind is a public std::int32_t member and getDeviceKind returns that type, with tests comparing the result to 2 and -1. An enum class would need casts at each assignment and in the switch, while constants of the member's own type work in both places directly. They also leave the header untouched, and the log call can go on printing deviceKind with %d.

The numbers themselves must not move. The header documents 2, 1, 0 and -1 as the results, and -1 is also the member's initial value there. That second fact matters, because a system without the data-rate interface never gets as far as assigning a kind. kKindUnknown therefore stands both for an unreachable server and for a kind nobody asked for, and I say so beside the constant. The initializer in the header stays a literal, so it and the constant have to agree by hand.

For the rates I move the three lookups into kindOfDataRates and rearrange the decision slightly. Today the 3G-and-4G condition has to come before the 2G-and-3G one, and a comment warns about it. Both pairs need 3G, so the function first answers kKindNoRatePair when 3G is missing. After that, 4G decides for kKind3GAnd4G, and otherwise 2G decides between kKind2GAnd3G and kKindNoRatePair. 4G is still examined before 2G, and that precedence now sits in three short lines next to each other.

A list holding all three rates shows that the rearrangement is faithful. In the present code has3G and has4G are both true, so deviceKind becomes 2 and the 2G branch is skipped. In the new function the check for missing 3G does not apply, 4G is present, and kKind3GAnd4G is returned, which is 2. With only 2G and 4G, the present code fails both conditions and stores 0; the new function stops at the missing 3G and returns kKindNoRatePair, also 0. A list with 3G alone, and an empty list, give 0 both ways.

For the machine names, familyOfMachine applies the same three tests in the same order. "iPhone1,1" is still matched as a whole name, while "iPod" and "iPad" are still searched for anywhere in the string. So "iPhone1,2" becomes MachineFamily::Other and goes on to the device kind, just as it passes all three conditions today. The function takes a std::string_view, to which the machine string converts without a copy.

I considered turning the family checks in is3GCapable into a switch, or going further and building a table of rules with messages. The tablet case is what argues against it: an iPad is ruled out only when the capability table denies cellular data, and otherwise it must continue to the kind. With the existing if statements that reads naturally as one combined condition. It also keeps the capability question where it is, asked only for an iPad, because the family comparison short-circuits in front of it.

The default branch of the second switch must remain a default and not become a case for kKindUnknown. Since deviceKind is public, any value could be in it, and the present code answers false and logs the number for whatever is not 0, 1 or 2. I keep that. I also leave the logging inside the member functions. AMPWISE_LOG records the function it is called from, so logging from a free helper would change the prefix of the line. The line numbers in those log entries do shift, which is the only trace of this work outside the file.

The caller on the information screen just takes the boolean from is3GCapable, and nothing changes for it. The helpers are internal, so tests have to reach them through the class. The existing checks already cover kinds, machines and an unreachable server. Cases worth pinning down are the list with all three rates giving 2, the list with 2G and 4G but no 3G giving 0, the same rates in a different order, and an unrelated rate name being ignored.

Two small things go along with this. The constants use std::int32_t directly, so I include cstdint here instead of relying on it arriving through another header; algorithm stays, because the lookup still uses std::find. The opening comment of the file speaks of a kind that stays -1, and it should now use the name as well as the number, so that a reader can connect it with the definitions below it.

@@ -3,12 +3,13 @@
  * machine identification and, when the system version reaches the data-rate threshold, asks the
  * device for its supported rates so that getDeviceKind stores a kind. is3GCapable then rules out
  * models by machine name, asks the capability table for cellular data where needed, and maps the
- * stored kind to an answer. A kind that is never determined stays -1, which is3GCapable treats as
- * not capable.
+ * stored kind to an answer. The kinds are named once, below, for both functions. A kind that is
+ * never determined stays kKindUnknown (-1), which is3GCapable treats as not capable.
  */
 #include "app/model/CoreTelephonyNew.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 // The first system version whose telephony offers the data-rate interface.
 constexpr std::string_view kFirstVersionWithDataRates = "5.1";
+
+// The device kinds, as getDeviceKind stores them and is3GCapable reads them. kKindUnknown is also
+// the value deviceKind starts with, so it covers a kind that was never determined.
+constexpr std::int32_t kKindUnknown = -1;
+constexpr std::int32_t kKindNoRatePair = 0;
+constexpr std::int32_t kKind2GAnd3G = 1;
+constexpr std::int32_t kKind3GAnd4G = 2;
+
+// The models that is3GCapable tells apart by machine name.
+enum class MachineFamily { FirstPhone, Pod, Pad, Other };
+
+// The first phone is matched by its whole name, the other families by a part of it.
+MachineFamily familyOfMachine(std::string_view machine) {
+    if (machine == "iPhone1,1") return MachineFamily::FirstPhone;
+    if (machine.find("iPod") != std::string_view::npos) return MachineFamily::Pod;
+    if (machine.find("iPad") != std::string_view::npos) return MachineFamily::Pad;
+    return MachineFamily::Other;
+}
+
+// Rates are matched by exact string equality against the shared rate names.
+std::int32_t kindOfDataRates(const std::vector<std::string>& rates) {
+    auto contains = [&rates](std::string_view rate) {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    };
+    // Both pairs need 3G; 4G is asked before 2G, so a list with all three rates gives the higher kind.
+    if (!contains(deviceinfo::kDataRate3G)) return kKindNoRatePair;
+    if (contains(deviceinfo::kDataRate4G)) return kKind3GAnd4G;
+    return contains(deviceinfo::kDataRate2G) ? kKind2GAnd3G : kKindNoRatePair;
+}
 
 }  // namespace
 
@@ -47,28 +77,28 @@
 
 bool CoreTelephonyNew::is3GCapable() {
     isCDMA = false;
-    const std::string& machine = name.machine;
-    if (machine == "iPhone1,1") {
+    const MachineFamily family = familyOfMachine(name.machine);
+    if (family == MachineFamily::FirstPhone) {
         AMPWISE_LOG("Disable 3G switch : iPhone1,1 detected");
         return false;
     }
-    if (machine.find("iPod") != std::string::npos) {
+    if (family == MachineFamily::Pod) {
         AMPWISE_LOG("Disable 3G switch : iPod detected");
         return false;
     }
-    if (machine.find("iPad") != std::string::npos && !supportsCapability(deviceinfo::kCellularDataCapability)) {
+    if (family == MachineFamily::Pad && !supportsCapability(deviceinfo::kCellularDataCapability)) {
         AMPWISE_LOG("Disable 3G switch : No cellular data");
         return false;
     }
-    // Kind 1 (2G and 3G) counts only when the interface idiom is 0. A kind of -1, from an
-    // unreachable server or a system below the threshold, falls to the default branch.
+    // kKind2GAnd3G counts only when the interface idiom is 0. kKindUnknown, from an unreachable
+    // server or a system below the threshold, falls to the default branch.
     switch (deviceKind) {
-        case 2: return true;
-        case 1:
+        case kKind3GAnd4G: return true;
+        case kKind2GAnd3G:
             if (AppPlatform::current().device().userInterfaceIdiom() == 0) return true;
             AMPWISE_LOG("DeviceKind is 1 and is an iPad : 3G NOT capable");
             return false;
-        case 0: return false;
+        case kKindNoRatePair: return false;
         default:
             AMPWISE_LOG("DeviceKind is %d which is unknown so : 3G NOT capable, by default", deviceKind);
             return false;
@@ -79,24 +109,10 @@
     const std::optional<std::vector<std::string>> rates = AppPlatform::current().device().copySupportedDataRates();
     if (!rates) {
         AMPWISE_LOG("getDeviceKind canceled because _CTServerConnectionCreate returned nil");
-        deviceKind = -1;
+        deviceKind = kKindUnknown;
         return deviceKind;
     }
-    // Rates are matched by exact string equality against the shared rate names.
-    auto contains = [&rates](std::string_view rate) {
-        return std::find(rates->begin(), rates->end(), rate) != rates->end();
-    };
-    const bool has2G = contains(deviceinfo::kDataRate2G);
-    const bool has3G = contains(deviceinfo::kDataRate3G);
-    const bool has4G = contains(deviceinfo::kDataRate4G);
-    // The 3G-and-4G test comes first, so a list with all three rates gives 2, not 1.
-    if (has3G && has4G) {
-        deviceKind = 2;
-    } else if (has2G && has3G) {
-        deviceKind = 1;
-    } else {
-        deviceKind = 0;
-    }
+    deviceKind = kindOfDataRates(*rates);
     return deviceKind;
 }
 
